When a file chooser offers several file types and is given a preset name, it always starts on the first type. With "Database|*.db|CSV|*.csv" and the name "report.csv", it starts on Database, so CSV files are hidden and the user must switch by hand. The chooser, for opening and for saving, should start on the first type that fits the preset name. Without a preset name or a fitting type, it should start as it does today.

ChooseFile passes the translated filter to the static QFileDialog function and gives nullptr for the argument that holds the selected filter. Qt is therefore never told which entry to start on, and it takes the first one. StartPath does carry the preset name into the dialog, so the name and the active file type can contradict each other. A FileChoice filter may hold more than one pair, so this can happen with ordinary input.

The nullptr argument is the natural place to solve this. Both static functions accept a QString pointer there, select that entry if the string is not empty, and may write the user's final entry back into it. I keep the existing function pointer and do not need to build a QFileDialog object by hand. Moving the fitting pair to the front of the filter would also work, but it would change the order in which the user sees the types. The text handed to Qt must be exactly one of the entries in the list, so I split the already translated filter at ";;" instead of parsing the bar-separated form a second time.

For each entry I take the text inside the last pair of brackets and give it to QDir::match together with the file name. That function accepts several patterns separated by semicolons or spaces and ignores case, so "REPORT.CSV" fits "*.csv" as well. The preset name can be an absolute path, as StartPath shows, so I match only its last component, which QFileInfo supplies. An empty name needs a guard, because a bare "*" matches it and could move the dialog to a later "All files" entry for no reason. An entry that does not end in a bracketed pattern, such as a lone "All files", is skipped.

With the filter "Database|*.db|CSV|*.csv" and the name "report.csv", the translated filter is "Database (*.db);;CSV (*.csv)". Today the dialog gets that string and nullptr, so it starts on "Database (*.db)". With the new code it also gets "CSV (*.csv)" and starts there. If the name is "report.txt", neither pattern matches, the selected filter stays empty, and Qt falls back to the first entry as before. If the first entry already matches, it is the one chosen, so the starting type does not change either.

The string that Qt may write back is ignored, because ChooseFile returns only the chosen path. The cancel handling after the call stays as it is, and QtFileFilter keeps its output, which existing tests pin down. The choice of entry is internal to this code, so a test has to go through ChooseFile with a real dialog, probably a non-native one inspected from a timer. It should cover a name that fits the second entry, a name that fits none, an absolute path, and an empty name with "*" as a later pattern.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -25,6 +26,24 @@
   if (choice.fileName.empty()) return Text(choice.initialFolder);
   if (QDir::isAbsolutePath(Text(choice.fileName))) return Text(choice.fileName);
   return QDir(Text(choice.initialFolder)).filePath(Text(choice.fileName));
+}
+
+// The entry of `qtFilter` a file dialog starts on: the first one with a pattern
+// that fits the preset name. Empty when there is no preset name or no entry
+// fits; Qt then starts on the first entry.
+QString StartFilter(const FileChoice& choice, const QString& qtFilter) {
+  const QString name = QFileInfo(Text(choice.fileName)).fileName();
+  // The pattern "*" would fit an empty name as well.
+  if (name.isEmpty()) return QString();
+  const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) continue;
+    // QDir::match takes several patterns, separated by semicolons or spaces, and ignores case.
+    const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,8 +93,11 @@
   // opening dialog.
   const auto show =
       choice.forSaving ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
-  const QString chosen = show(QApplication::activeWindow(), QString(), StartPath(choice),
-                              Text(QtFileFilter(choice.filter)), nullptr, QFileDialog::Options());
+  const QString qtFilter = Text(QtFileFilter(choice.filter));
+  // Qt starts on the entry named here and may write the user's last entry back, which is not used.
+  QString selectedFilter = StartFilter(choice, qtFilter);
+  const QString chosen = show(QApplication::activeWindow(), QString(), StartPath(choice), qtFilter,
+                              &selectedFilter, QFileDialog::Options());
   // Qt returns an empty string when the user cancels.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
